The code that writes the Atom feed and the code that reads entry times back from the previous feed each spell out the same markup around an entry's id and time. If one spelling changes without the other, no times are read back, and nothing reports it. The XML declaration is also written out twice, the league's name is escaped twice for one feed, and the site's address is escaped again for every page in the sitemap. Please remove this repetition, so the layout can be changed safely. Both files must keep exactly the text they have today.

The real problem is a hidden contract between two functions. `timesIn` looks for its local markers `Id` and `Updated` and for a bare `"</updated>"`, while `feedText` writes the same characters inside one format literal with holes for `id` and `time`. Only a comment in `timesIn` says that the two must match exactly. The compiler checks that the holes fit the values, but it cannot see that the two spellings belong together.

The failure would be quiet. Suppose someone drops the newline between `</id>` and `<updated>` in the literal. `feed.find(Updated, at)` then returns `npos`, the test `idEnd < end` is false, and `timesIn` returns an empty map without any error. Games whose import time is unknown would then probably be stamped with the current run's time on each run, which is what reading the earlier feed is meant to prevent.

I therefore move the three markers to namespace scope as `IdStart`, `IdToTime` and `TimeEnd`, and let both functions use them. The names follow the order in which the pieces stand in an entry: the start, the id, the piece between id and time, the time, and the end. `feedText` appends these pieces with the one-argument `PageText::add`, which takes text as it is and returns the page, so the calls chain. The final newline stays a separate literal, because `timesIn` never looks for it.

I considered building the format literal itself from the constants, but `add` wants a format string that is checked at compile time, and joining string views into one would need more machinery than the duplication costs. Replacing the search with a general XML parser would be worse. `timesIn` only has to read what this program writes, and a parser would accept layouts that are ignored today, which changes behaviour. The loop keeps its structure and its conditions, and only the names of the markers differ.

A small example shows that the reading is the same. Take a feed that starts with an entry whose id is `x#7` and whose time is `2026-11-23T16:50:40Z`. The start marker has 12 characters, so `at` becomes 12 and `idEnd` is 15. The middle marker has 15 characters and the time has 20, so `end` is 50. The second `substr` starts at 30 and takes 20 characters, which is the whole time. The present lines and the new ones both compute these values. For a feed that is cut off before its `</updated>`, `end` is `npos` in both versions and the pair is skipped.

The rest is the same kind of repetition on a smaller scale. The XML declaration opens both the feed and the sitemap, so it becomes `XmlHead`, and each function adds its own root element after it. In `feedText`, `xmlText(settings.name)` is called once for the title and once for the author, so a local `name` holds the result, as `address` already does there for the address. In `writeMap`, `xmlText(settings.address)` sits inside the loop and runs for every `.htm` page, although its argument never changes. It moves in front of the loop, under the same name `address`.

The written text must stay identical for two reasons. The header of `writePage` promises that a page whose text is unchanged is left alone, so a stray character would cause a needless upload. A feed already on disk must also remain readable by the next run. Sharing the constants does not remove that second concern: if somebody changes a marker later, feeds written with the old marker still give back no times. The comment on the constants says so, because that is where such a change would be made.

A test should compare both files with literal expected text rather than with the new constants, since a test built on the constants would follow any accidental change. It should use a league name containing an ampersand, so that the escaped form is checked in the title and in the author. A second case should write the feed twice with different values of `now` for a game that is missing from the import times, and expect the entry to keep the time of the first run. That case covers writer and reader together.

@@ -28,22 +28,28 @@
 // At most this many entries, counted from the end of the game list.
 constexpr std::ptrdiff_t GamesInFeed = 20;
 
+// What the feed and the sitemap both begin with.
+constexpr std::string_view XmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// An entry begins with IdStart, its id, IdToTime, its time and TimeEnd. feedText writes these
+// markers and timesIn looks for them in the feed of an earlier run, so a feed that was written
+// with other markers gives back no times.
+constexpr std::string_view IdStart = "<entry>\n<id>";
+constexpr std::string_view IdToTime = "</id>\n<updated>";
+constexpr std::string_view TimeEnd = "</updated>";
+
 /// The times of the games in a feed, by their entries' ids.
 std::map<std::string, std::string> timesIn(std::string_view feed) {
-    // The markers match exactly what feedText writes, so only feeds written in that layout give
-    // back their times.
-    constexpr std::string_view Id = "<entry>\n<id>";
-    constexpr std::string_view Updated = "</id>\n<updated>";
     std::map<std::string, std::string> times;
     // Each search resumes after the id marker just passed. A pair is kept only when the id's end
-    // comes before "</updated>". For a repeated id, emplace keeps the first time found.
-    for (std::size_t at = feed.find(Id); at != std::string_view::npos; at = feed.find(Id, at)) {
-        at += Id.size();
-        const std::size_t idEnd = feed.find(Updated, at);
-        const std::size_t end = feed.find("</updated>", at);
+    // comes before TimeEnd. For a repeated id, emplace keeps the first time found.
+    for (std::size_t at = feed.find(IdStart); at != std::string_view::npos; at = feed.find(IdStart, at)) {
+        at += IdStart.size();
+        const std::size_t idEnd = feed.find(IdToTime, at);
+        const std::size_t end = feed.find(TimeEnd, at);
         if (idEnd < end && end != std::string_view::npos)
             times.emplace(feed.substr(at, idEnd - at),
-                          feed.substr(idEnd + Updated.size(), end - idEnd - Updated.size()));
+                          feed.substr(idEnd + IdToTime.size(), end - idEnd - IdToTime.size()));
     }
     return times;
 }
@@ -93,16 +99,16 @@
         // Times are compared as text, so the feed's updated value is the greatest of its entries'
         // times. The precondition that there is at least one game keeps this from being empty.
         latest = std::max(latest, time);
-        entries.add("<entry>\n<id>{}</id>\n<updated>{}</updated>\n", id, time);
+        entries.add(IdStart).add(id).add(IdToTime).add(time).add(TimeEnd).add("\n");
         entries.add("<title>{} {}, {} {}</title>\n", fullName(game->away), game->awayGoals,
                     fullName(game->home), game->homeGoals);
         entries.add("<link href=\"{}\"/>\n</entry>\n", page);
     }
+    const std::string name = xmlText(settings.name);
     PageText feed;
-    feed.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
-    feed.add("<id>{}</id>\n<title>{}</title>\n<updated>{}</updated>\n", address, xmlText(settings.name),
-             latest);
-    feed.add("<author><name>{}</name></author>\n<link href=\"{}\"/>\n", xmlText(settings.name), address);
+    feed.add(XmlHead).add("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
+    feed.add("<id>{}</id>\n<title>{}</title>\n<updated>{}</updated>\n", address, name, latest);
+    feed.add("<author><name>{}</name></author>\n<link href=\"{}\"/>\n", name, address);
     feed.add("<link rel=\"self\" href=\"{}feed.xml\"/>\n{}</feed>\n", address, entries.text());
     return feed.text();
 }
@@ -124,13 +130,13 @@
 
 void writeMap(Files& files, const SiteSettings& settings) {
     PageText map;
-    map.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
+    map.add(XmlHead).add("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
+    const std::string address = xmlText(settings.address);
     // Every .htm file under the web root gets a <loc> of the escaped site address followed by
     // linkText of its path.
     for (const std::string& path : filesUnder(files, paths::WebRoot))
         if (path.ends_with(".htm"))
-            map.add("<url><loc>{}{}</loc></url>\n", xmlText(settings.address), linkText(path));
+            map.add("<url><loc>{}{}</loc></url>\n", address, linkText(path));
     map.add("</urlset>\n");
     writePage(files, paths::page("sitemap.xml"), map.text());
 }
